A calibration can report success without having a result. When the stereo calibration library fails to hand over the record at the end of a run, ModeCalibration still returns 0, replaces the engine's previous result, and gives the caller a full-length blob built from a record that holds no calibration. A caller cannot tell this from a good calibration and may store the blob for the module. Such a run should return the library's own code, leave the previous result, the blob and its length untouched, and still release the session. Successful runs and other failures should behave as they do today.

ModeCalibration drives the library through calibration, optimization and reading the record with RGCK_getParams. The first two calls put their result in rc, and each later stage depends on it. The third call is different: its return value is dropped, and everything after it runs as though the record had arrived.

The library's interface says that this call can fail. RGCK_getParams returns an int32_t in which 0 is success, and it writes the record of an optimised session and all zero otherwise. The local record array also starts out zeroed. Whether the library writes zeros or returns without writing at all, the engine ends up holding 256 zero bytes, and nothing tells it that they are not a calibration.

The consequences are worse than for a failure in the earlier steps. rc is still OSP_OK from the optimization, so the method returns 0. record_ is overwritten, which contradicts the comment beside the copy that a failed calibration leaves the previous result readable. The caller's blob is filled with eight copies of the empty record, and *blobLen is set to kCalibrationBlobSize. The blob is what callers keep and later hand to verification and the disparity computation, so the damage outlasts the call.

Take a run where calibration and optimization both return 0 and RGCK_getParams returns RGCK_ERR_HANDLE, which is 0x4102. Today the caller gets 0, a *blobLen of 2048 and a blob of 2048 zero bytes, since mirroring zeros gives zeros. If an earlier run had left a rotation x of 0.01 in record_, that value is now 0.0. With the read treated as a step, the caller gets 0x4102, the blob and *blobLen keep whatever they held, and record_ still carries 0.01. A run where all three calls return 0 gives the same blob, length and result code as now.

The smallest fix would assign the return value to rc inside the existing success block and nest another test around the copies. That works, but it leaves the method with three tests of rc at two depths, and it was this mixing of library steps and publishing that let the unchecked call slip through. I prefer to put the three library calls in a small file-local function, RunCalibrationSteps, which returns at the first nonzero code and ends by returning the result of RGCK_getParams. ModeCalibration then has a single test, and everything that touches record_ or the caller's memory sits behind it.

I also considered detecting the failure from the data by checking whether the record is all zero. That would be a guess about content the engine otherwise copies without interpreting, and it would still leave me to invent a code to return. The library already supplies a precise one. The public description of the calibration call promises the library's own code when a step fails, with the blob and length untouched, so passing the code through fulfils what callers are already told and adds no new kind of result.

Releasing the session needs care, because a helper with early returns is an easy place to leak a handle. RunCalibrationSteps neither creates nor releases the session. It only uses the handle it is given, and its early returns lead back into ModeCalibration, where RGCK_StereoReleaseMemory follows the success block unconditionally. So a failed read releases the handle exactly as a failed optimization does. The case of a zero handle is decided before the steps start and does not change.

The order of the calls and the arguments they receive stay the same. The eight words still go to RGCK_StereoCameraCalibration in order, optimization runs only after a zero result, and the record is read only after a successful optimization. The record array moves out of the success block so that the helper can fill it, and it keeps its zero initialisation. It is a local buffer, so a partly written record from a failing read cannot reach the caller or record_.

Several comments have to follow the behaviour. The description at the top of the file should say that the record is copied only when all three steps succeed. The comment on the release mentions only calibration and optimization failures, and it has to cover a failed read as well. The remarks about record_ and about the untouched blob become true for the read too, and I want them to say so plainly, since this is the case they currently get wrong.

A test should replace the library calls with fakes and make only RGCK_getParams fail. It should first run a good calibration, then the failing one with a blob and length preset to recognisable values. It should check that the returned code is the fake's, that the blob and length are unchanged, that the rotation getter still gives the first run's values, and that the release call received the handle once per run. A failing calibration and a failing optimization should also be pinned, each with the later steps not called, to guard the order inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the stereo calibration library through one calibration and keeps its result.
- * ModeCalibration gets a handle, calibrates, optimizes, copies the 256-byte record into record_
- * and the caller's blob, mirrors the blob into its stored form and releases the handle. The
+ * ModeCalibration gets a handle, calibrates, optimizes and reads the 256-byte record. Only when
+ * all three steps succeed does it copy the record into record_ and the caller's blob and mirror
+ * the blob into its stored form; it releases the handle whether they succeed or not. The
  * rotation getters read three doubles either from record_ or from a private un-mirrored copy of a
  * caller's stored blob. The C exports reject a null engine with 1 and otherwise forward to the
  * methods.
@@ -13,6 +14,28 @@
 #include "calibration_blob.h"
 #include "engine_lifecycle.h"
 #include "rigcheck.h"
+
+namespace {
+
+// Runs the library's three steps on one session: calibrate, optimize, read the record. A step
+// runs only after the one before it succeeded, so the first failing step's code is the one
+// returned. `record` holds a calibration only when the result is OSP_OK. The session stays with
+// the caller, who releases it in every case.
+ResultCode RunCalibrationSteps(const int32_t* w, uint32_t handle, uint8_t* record) {
+    ResultCode rc = RGCK_StereoCameraCalibration(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], handle);
+    if (rc != OSP_OK) {
+        return rc;
+    }
+    rc = RGCK_StereoOptimization(handle);
+    if (rc != OSP_OK) {
+        return rc;
+    }
+    // Without a result to give, the library leaves an all-zero record; only the returned code
+    // tells that apart from a calibration.
+    return RGCK_getParams(handle, record);
+}
+
+}  // namespace
 
 // CreateEngine keeps an engine only when Init returns 1.
 ResultCode CCalibrationEngine::Init() { return 1; }
@@ -32,29 +55,24 @@
     if (handle == 0) {
         return OSP_ERR_NO_MEMORY;
     }
-    ResultCode rc = RGCK_StereoCameraCalibration(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], handle);
-    // Optimization runs only after a successful calibration, so the first failing step's code is
-    // the one returned.
+    uint8_t record[kCalibrationRecordSize] = {};
+    const ResultCode rc = RunCalibrationSteps(w, handle, record);
+    // Nothing of the record leaves this function unless every step succeeded.
     if (rc == OSP_OK) {
-        rc = RGCK_StereoOptimization(handle);
-    }
-    if (rc == OSP_OK) {
-        uint8_t record[kCalibrationRecordSize] = {};
-        RGCK_getParams(handle, record);
-        // record_ changes only on success, so a failed calibration leaves the previous result
-        // readable.
+        // record_ changes only on success, so a failed step, the reading of the record included,
+        // leaves the previous result readable.
         std::memcpy(record_, record, sizeof record_);
         // Plain form: the record eight times; then the stored (mirrored) form.
         for (uint32_t at = 0; at < kCalibrationBlobSize; at += kCalibrationRecordSize) {
             std::memcpy(blob + at, record, kCalibrationRecordSize);
         }
         *blobLen = kCalibrationBlobSize;
-        // After the mirror the blob is in stored form. On failure neither the blob nor *blobLen is
-        // touched.
+        // After the mirror the blob is in stored form. When any of the three steps fails, neither
+        // the blob nor *blobLen is touched.
         OspEncryptionCalibration(blob, kCalibrationBlobSize);
     }
-    // Reached on success and on a calibration or optimization failure, so every nonzero handle is
-    // released.
+    // Reached on success and on a failure of calibration, optimization or reading the record, so
+    // every nonzero handle is released.
     RGCK_StereoReleaseMemory(handle);
     return rc;
 }
